Make the option calls that a client repeats cheaper. Describing the mode or source option converts its list of names to UTF-8 just to measure it, although the names are constant. Setting an option recomputes the page layout even when the scan mode and resolution stay as they are, which is wasted work while a user drags brightness or threshold. Setting the gamma table decides afresh for each of its 256 entries what kind of constraint applies. Sizes, stored values, statuses and the parameters of the next scan must stay exactly as they are today.

The option calls look harmless one at a time, but a settings dialog makes them in bursts. It asks for the descriptor of each option when it builds its controls and asks again when a set tells it to reload the options. While a slider moves, it sends one set after another. Those calls are made under the session's lock, so wasted work there also delays the session's other callers. Three pieces of that work can go without changing any answer.

The first is the size in a descriptor. For a string option, Describe calls StringListSize, which calls WideCharToMultiByte once per name with no output buffer, only to learn how many bytes the name needs. The names are literals in constant arrays, so the result cannot vary between calls. For mode the names are Color, Gray and Lineart, and the longest needs 8 bytes with its NUL. For source it is ADF Duplex with 11. Each query makes three conversions to arrive at the same number again.

The natural place for a constant is the constant table. I turn StringListSize into a constexpr template over the array of names and store its result in two constexpr variables, which forces the compiler to evaluate it. The mode and source rows carry these values in a new last field, cbLongest, and Describe reads that field. Declaring the name arrays constexpr is what allows them in a constant expression. Their element type stays the same, so code that indexes them is unaffected.

I could write 8 and 11 into the rows by hand, but then a longer name added later would silently leave a client with a buffer that is too small. A cache filled on first use would avoid that, yet it would bring mutable shared state and a question of synchronisation into what is otherwise constant data. Deriving the size from the array has neither problem, because the list and its size sit next to each other and change together.

The compile-time version has to count as the conversion does. It adds one byte for a character below 0x80, two below 0x800 and three above that. Each half of a surrogate pair counts as two, which gives four for the pair. The present names are plain ASCII, so only the first case matters today, but I don't want the function to become wrong on the day someone adds an accented name. The count for each name starts at 1 for the NUL, as the conversion with length -1 includes it.

The new field has a default of 0, so the rows without a string list can stay as they are written. Describe reads cbLongest only when the type is KVOPT_TYPE_STRING and otherwise still multiplies cValues by 4. The gamma table therefore keeps its 1024 bytes, and an option without values keeps 0.

The second piece is the page layout. When a session has parameters, the code that carries settings into the record copies mode, both resolutions and the threshold, and then calls ComputeBufferInfo without asking whether any of them changed. As far as I can tell, this runs after each successful set of a value or a string, whichever option it concerns. Brightness does not appear among the copied fields at all, so for a brightness drag the layout comes out the same every time.

The layout depends on the area, the resolution and the mode. The driver's documented conventions give the width and height as size times resolution, and the bytes per line from the width and the mode. The threshold plays no part in it. So once the fields are copied, I compare the mode and the two resolutions of the new record with those in s.params. If all three are equal, the stored buffer still fits, and only the threshold has to be stored before returning.

Skipping the call also skips the validation inside ComputeBufferInfo, so I have to be sure that nothing could have been refused there. The record in s.params was accepted earlier, and with the mode equal its byBitsPerChannel is not reset either. The only value that may differ is the threshold, which the settings are documented to keep within 1 to 255. The old path would therefore have succeeded and stored the same record with the same buffer.

A tempting alternative is to call this code only for the resolution, threshold and mode options. That would change a result. Take a record with wXResolution 300 and wYResolution 150. Today a brightness set writes 300 into both fields and recomputes the height. If brightness bypassed this code, the record would keep 150 down the page. Comparing the fields avoids that, because 150 differs from 300, the first set takes the full path exactly as it does now, and only the following sets are short.

The opposite example is a colour record at 150 dpi in both directions, with brightness dragged through twenty positions. Under the present lines that is twenty calls of ComputeBufferInfo for an identical BUFFER_INFO. With the comparison there is none. In Lineart, dragging the threshold from 128 to 140 also makes no such call, and the record still receives each threshold, so the next scan uses 140. A real change of resolution from 150 to 300 computes the layout once, as before.

The third piece is the check in SetValue. Its loop asks for each value whether the row has a word list or a range, although the row is the same for the whole call. A gamma table of 256 valid entries costs 512 of these tests, since it fails the word-list question before it reaches the range question. I ask once outside and give each kind its own loop, with the end of the word list or the two limits held in locals. This saves much less than the other two pieces, but the separate loops are also easier to read.

The order of effects in SetValue must survive this. The checks still finish for all values before the rounding loop writes anything back, so a table whose last entry is 256 is refused with KVOPT_E_OUT_OF_RANGE and leaves the caller's array untouched. A resolution of 160 is still missing from the word list and gets the same status. A row with neither constraint passes both branches, just as it passes the present loop.

A test should pin the sizes 8, 11 and 1024 for mode, source and the gamma table. It should also set brightness and then the threshold on a session with parameters, and compare the layout and the record before and after, including the case of unequal resolutions, where the first set must still make both equal. Finally, it should refuse a gamma table with one bad entry at the end and find the stored tables unchanged. Timing is not worth asserting, because the gain lies in calls that no longer happen.

@@ -40,12 +40,38 @@
     kOptEnd
 };
 
+// The longest value of a string list in UTF-8 bytes, its NUL included. The lists are constant, so
+// the compiler works the size out and a query only copies it.
+template <size_t N>
+constexpr DWORD StringListSize(const LPCWSTR (&strings)[N]) noexcept
+{
+    DWORD cbLongest = 1;
+    for (const LPCWSTR pszString : strings) {
+        DWORD cb = 1;
+        for (const wchar_t* p = pszString; *p; ++p) {
+            // Each half of a surrogate pair counts 2, because the pair takes 4 bytes.
+            const bool bSurrogate = *p >= 0xD800 && *p <= 0xDFFF;
+            if (*p < 0x80)
+                cb += 1;
+            else if (*p < 0x800 || bSurrogate)
+                cb += 2;
+            else
+                cb += 3;
+        }
+        cbLongest = std::max(cbLongest, cb);
+    }
+    return cbLongest;
+}
+
 // Indexes into the string lists match the settings' values through these tables.
-const LPCWSTR kModeNames[] = {L"Color", L"Gray", L"Lineart"};
+constexpr LPCWSTR kModeNames[] = {L"Color", L"Gray", L"Lineart"};
+constexpr DWORD kModeNamesSize = StringListSize(kModeNames);
 // GetString goes from value to name and SetString from name to value, so names and values must
 // keep the same length and order.
 const DWORD kModeValues[] = {KVSAMPLE_MODE_COLOR, KVSAMPLE_MODE_GREY, KVSAMPLE_MODE_BLACK_WHITE};
-const LPCWSTR kSourceNames[] = {L"Flatbed", L"ADF", L"ADF Duplex"};
+constexpr LPCWSTR kSourceNames[] = {L"Flatbed", L"ADF", L"ADF Duplex"};
+// L"ADF Duplex" needs 11 bytes, which makes 11 the size of the source option.
+constexpr DWORD kSourceNamesSize = StringListSize(kSourceNames);
 const WORD kSourceValues[] = {KVSRC_FLATBED, KVSRC_FEEDER, KVSRC_DUPLEX};
 // Exact values, without rounding: 150 is accepted, 160 gives KVOPT_E_OUT_OF_RANGE.
 const LONG kResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600};
@@ -67,6 +93,8 @@
     const LONG* plWords;
     const LPCWSTR* ppszStrings;
     DWORD cListEntries;
+    // StringListSize of ppszStrings; rows without a string list leave it out.
+    DWORD cbLongest = 0;
 };
 
 constexpr DWORD kRW = KVOPT_CAP_SETTABLE | KVOPT_CAP_READABLE;
@@ -79,10 +107,11 @@
     {L"", L"Scan mode", L"", KVOPT_TYPE_GROUP, KVOPT_UNIT_NONE, 0, 0, KVOPT_CONSTRAINT_NONE, 0, 0, 0, nullptr,
      nullptr, 0},
     {L"mode", L"Scan mode", L"Colour, grey levels, or black and white.", KVOPT_TYPE_STRING, KVOPT_UNIT_NONE, 1, kRW,
-     KVOPT_CONSTRAINT_STRING_LIST, 0, 0, 0, nullptr, kModeNames, static_cast<DWORD>(std::size(kModeNames))},
+     KVOPT_CONSTRAINT_STRING_LIST, 0, 0, 0, nullptr, kModeNames, static_cast<DWORD>(std::size(kModeNames)),
+     kModeNamesSize},
     {L"source", L"Scan source", L"The platen, or the document feeder with one or both sides of each sheet.",
      KVOPT_TYPE_STRING, KVOPT_UNIT_NONE, 1, kRW, KVOPT_CONSTRAINT_STRING_LIST, 0, 0, 0, nullptr, kSourceNames,
-     static_cast<DWORD>(std::size(kSourceNames))},
+     static_cast<DWORD>(std::size(kSourceNames)), kSourceNamesSize},
     {L"resolution", L"Scan resolution", L"Dots per inch, across and down.", KVOPT_TYPE_INT, KVOPT_UNIT_DPI, 1, kRW,
      KVOPT_CONSTRAINT_WORD_LIST, 0, 0, 0, kResolutions, nullptr, static_cast<DWORD>(std::size(kResolutions))},
     {L"", L"Image", L"", KVOPT_TYPE_GROUP, KVOPT_UNIT_NONE, 0, 0, KVOPT_CONSTRAINT_NONE, 0, 0, 0, nullptr, nullptr,
@@ -120,19 +149,6 @@
     return kOptions[dwOption].dwType != KVOPT_TYPE_GROUP;
 }
 
-// The longest value of a string list in UTF-8 bytes, its NUL included.
-DWORD StringListSize(const OPTION_ROW& row) noexcept
-{
-    DWORD cb = 1;
-    for (DWORD i = 0; i < row.cListEntries; ++i) {
-        // With length -1 and no output buffer the call returns the bytes needed, NUL included.
-        // L"ADF Duplex" needs 11, which makes 11 the size of the source option.
-        const int cbEntry = ::WideCharToMultiByte(CP_UTF8, 0, row.ppszStrings[i], -1, nullptr, 0, nullptr, nullptr);
-        cb = std::max(cb, static_cast<DWORD>(cbEntry));
-    }
-    return cb;
-}
-
 // Returns N when the value is absent, so callers must check the result before they index with it.
 template <class T, size_t N>
 size_t IndexOf(const T (&values)[N], T value) noexcept
@@ -152,6 +168,15 @@
     params.dwScanMode = s.settings.dwMode;
     params.wXResolution = params.wYResolution = s.settings.wResolution;
     params.dwBWThreshold = s.settings.dwThreshold;
+    // Most sets (brightness, gamma, threshold, feeder) leave mode and resolution alone. The layout
+    // depends on nothing else that can change here, so s.buffer still fits and only the threshold
+    // needs storing. Both resolutions are compared: a record may give them different values, and
+    // the first set after it makes them equal.
+    if (params.dwScanMode == s.params.dwScanMode && params.wXResolution == s.params.wXResolution &&
+        params.wYResolution == s.params.wYResolution) {
+        s.params.dwBWThreshold = params.dwBWThreshold;
+        return;
+    }
     BUFFER_INFO buffer;
     // Record and buffer layout change together or not at all, so line length and height belong to
     // s.params.
@@ -276,7 +301,7 @@
     d.cValues = row.cValues;
     // Words take 4 bytes each, so the gamma table needs 256 * 4 = 1024; groups and the button come
     // out as 0.
-    d.cbSize = row.dwType == KVOPT_TYPE_STRING ? StringListSize(row) : row.cValues * 4;
+    d.cbSize = row.dwType == KVOPT_TYPE_STRING ? row.cbLongest : row.cValues * 4;
     // The one part of a descriptor that depends on the session, which is why a change of mode
     // reports KVOPT_INFO_RELOAD_OPTIONS.
     d.dwCapabilities = row.dwCapabilities | (IsActive(s, dwOption) ? KVOPT_CAP_ACTIVE : 0);
@@ -390,13 +415,18 @@
     const OPTION_ROW& row = kOptions[dwOption];
     KV_RETURN_HR_IF(cValues != row.cValues, KVOPT_E_WRONG_COUNT);
     DWORD dwInfo = 0;
-    for (DWORD i = 0; i < cValues; ++i) {
-        if (row.dwConstraint == KVOPT_CONSTRAINT_WORD_LIST) {
-            KV_RETURN_HR_IF(std::find(row.plWords, row.plWords + row.cListEntries, plValues[i]) ==
-                                row.plWords + row.cListEntries,
-                            KVOPT_E_OUT_OF_RANGE);
-        } else if (row.dwConstraint == KVOPT_CONSTRAINT_RANGE) {
-            KV_RETURN_HR_IF(plValues[i] < row.lMinimum || plValues[i] > row.lMaximum, KVOPT_E_OUT_OF_RANGE);
+    // The kind of constraint is the same for all values, so it is chosen once and not for each of
+    // the gamma table's 256.
+    if (row.dwConstraint == KVOPT_CONSTRAINT_WORD_LIST) {
+        const LONG* const plEnd = row.plWords + row.cListEntries;
+        for (DWORD i = 0; i < cValues; ++i) {
+            KV_RETURN_HR_IF(std::find(row.plWords, plEnd, plValues[i]) == plEnd, KVOPT_E_OUT_OF_RANGE);
+        }
+    } else if (row.dwConstraint == KVOPT_CONSTRAINT_RANGE) {
+        const LONG lMinimum = row.lMinimum;
+        const LONG lMaximum = row.lMaximum;
+        for (DWORD i = 0; i < cValues; ++i) {
+            KV_RETURN_HR_IF(plValues[i] < lMinimum || plValues[i] > lMaximum, KVOPT_E_OUT_OF_RANGE);
         }
     }
     // Every value is within the constraint; only now the accepted ones are written back.
